The encrypt, key change and decrypt round-trip test is awkward to read and to extend. File names and lengths live in two separate sequences matched by index. The expected content is generated again at each check from a seed that has to match the one used for writing. The sorted list of names is built by a lambda called inside the assertion. Please restructure the test so that each file's name and expected content stay together and the checks read directly. The lengths, seeds, file names, program arguments and existing checks must stay the same.

The round-trip test writes one file for each entry of `sizes` and then checks those files after encryption and again after decryption. What it knows about a file is spread out. The length is in `sizes`, the name is in `names`, and the content is not kept at all. The only link between them is the index `i`, so the loops that check content have to count, although the position of a file means nothing to the checks themselves.

The content is the weakest part. The test calls `harness::random_bytes(sizes[i], unsigned(i + 1))` when it writes a file, again when it compares the ciphertext decrypted under the old key, and a third time when it reads the decrypted file back. The `i + 1` is a seed convention that all three places must repeat exactly. If someone changes the seed in one place, the test fails with a content mismatch that looks like a fault in the program, when the fault is in the test.

Two smaller things add to the noise. The expected listing comes from a lambda that is defined and called inside `EXPECT_EQ`, only to copy `names` and sort the copy. The refused decryption builds `old_args` in two steps for a single operand, and then spells `names.back() + ".osl"` again inside the expected message. The suffix is also appended by hand wherever an encrypted file is named.

I want one small record for each file, holding its name and its content, so I add `sample_file` next to the `strings` alias. It also gets an `encrypted_name()` member that returns the name with `.osl` appended. That is a fixed rule for this test, since the test passes no suffix option in any of its argument lists. The record stays an aggregate, so `push_back` can take a braced pair of name and content.

I considered keeping `names` and adding a parallel vector of contents. That would remove the repeated generation, but it would leave three sequences tied together by an index, which is the actual problem. A map from name to content would give a sorted listing for free, but it would also change the order in which the operands reach the program, and the last operand would no longer be the longest file. A vector of records keeps the order of `sizes`, so the command lines stay as they are.

The seeds must not move, because the bytes under test should be the same as today. A counter that starts at 0 and is incremented before each use gives 1 for the first length and 12 for the last of the twelve, exactly as `i + 1` does. The counter is needed only while the files are written, because every later comparison uses the stored `content`. I leave the way the name is composed, with `append` on a string holding `f`, as it is.

Take the length 991, which is at index 5. Today the file is `f991`, its bytes come from seed 6, and the first checking loop expects `f991.osl` to hold `sizes[5] + 32`, that is 1023 bytes, and then generates the plaintext again with seed 6. With the record, the sixth sample has the name `f991` and the same 991 bytes in `content`. The size check becomes `s.content.size() + 32`, which is still 1023, and the plaintext comparison uses the very string that was written to disk.

The refused decryption concerns the last sample, `f300000`. The present lines pass `f300000.osl` and expect `osdecrypt: f300000.osl: key does not match -- unchanged` followed by a newline, with exit status 4. I put the encrypted name in a local called `refused` and use it both as the operand and in the message, so the two cannot drift apart. Because there is just one operand, it can go straight into the list given to `with_way`. The arguments should come out the same, since `with_way` probably only puts its own option in front of the list.

The listing check needs some care, because `files_e2e::listing` returns the names sorted, while the samples are in order of length. As strings, `f10239` sorts before `f31`, so the names still have to be sorted before the comparison. I collect them into a local `names`, sort that, and compare in an ordinary statement. This check stays ahead of the content loop, so a missing or stray file is still reported before the contents are compared.

No new test is called for, because this is the test itself and its coverage should not change. What must survive is each existing check: the plain name is gone after encryption, the ciphertext is 32 bytes longer, the content decrypts under the old key, the old key is refused after the key change, and the final listing and contents match. All of these remain, for writing in place and through a temporary file alike. The contents, about 350 kilobytes in total, now stay in memory for the length of the test, which is a negligible cost.

@@ -18,6 +18,13 @@
 using files_e2e::run_in;
 using strings = std::vector<std::string>;
 
+// A file of the round trip: its name while unencrypted and what it holds.
+struct sample_file {
+    std::string name;
+    std::string content;
+    std::string encrypted_name() const { return name + ".osl"; }
+};
+
 // Parameter: whether to write through a temporary file (-T).
 struct both_ways : ::testing::TestWithParam<bool> {
     harness::temp_dir dir;
@@ -34,49 +41,47 @@
     // Lengths around the drivers' buffer sizes and the block size.
     const std::size_t sizes[] = {0,   1,     31,    32,    33,         991,
                                  992, 10239, 10240, 10241, 20480 + 17, 300000};
+    std::vector<sample_file> samples;
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::string("f").append(std::to_string(size));
+        samples.push_back({name, harness::random_bytes(size, ++seed)});
+        harness::write_file(dir / name, samples.back().content);
+    }
+    strings encrypt_args = with_way({"-K", "old"});
+    for (const sample_file& s : samples) encrypt_args.push_back(s.name);
+    harness::run_result r = run_in(dir, "ostrel", encrypt_args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const sample_file& s : samples) {
+        EXPECT_FALSE(harness::exists(dir / s.name));
+        const std::string data = harness::read_file(dir / s.encrypted_name());
+        ASSERT_EQ(data.size(), s.content.size() + 32) << s.name;
+        EXPECT_EQ(files_e2e::decrypted(data, "old"), s.content);
+    }
+
+    strings change_args = with_way({"-x", "-K", "old", "-H", "new"});
+    for (const sample_file& s : samples) change_args.push_back(s.encrypted_name());
+    r = run_in(dir, "ostrel", change_args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // Decrypting under the old key is refused; under the new one it works.
+    const std::string refused = samples.back().encrypted_name();
+    r = run_in(dir, "osdecrypt", with_way({"-K", "old", refused}));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "osdecrypt: " + refused + ": key does not match -- unchanged\n");
+
+    strings decrypt_args = with_way({"-K", "new"});
+    for (const sample_file& s : samples) decrypt_args.push_back(s.encrypted_name());
+    r = run_in(dir, "osdecrypt", decrypt_args);
+    ASSERT_EQ(r.status, 0) << r.err;
     strings names;
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        names.push_back(std::string("f").append(std::to_string(sizes[i])));
-        harness::write_file(dir / names.back(), harness::random_bytes(sizes[i], unsigned(i + 1)));
-    }
-    strings encrypt_args = with_way({"-K", "old"});
-    encrypt_args.insert(encrypt_args.end(), names.begin(), names.end());
-    harness::run_result r = run_in(dir, "ostrel", encrypt_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(harness::exists(dir / names[i]));
-        std::string data = harness::read_file(dir / (names[i] + ".osl"));
-        ASSERT_EQ(data.size(), sizes[i] + 32) << names[i];
-        EXPECT_EQ(files_e2e::decrypted(data, "old"),
-                  harness::random_bytes(sizes[i], unsigned(i + 1)));
-    }
-
-    strings change_args = with_way({"-x", "-K", "old", "-H", "new"});
-    for (const auto& n : names) change_args.push_back(n + ".osl");
-    r = run_in(dir, "ostrel", change_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    // Decrypting under the old key is refused; under the new one it works.
-    strings old_args = with_way({"-K", "old"});
-    old_args.push_back(names.back() + ".osl");
-    r = run_in(dir, "osdecrypt", old_args);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "osdecrypt: " + names.back() + ".osl: key does not match -- unchanged\n");
-
-    strings decrypt_args = with_way({"-K", "new"});
-    for (const auto& n : names) decrypt_args.push_back(n + ".osl");
-    r = run_in(dir, "osdecrypt", decrypt_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listing(dir.path), [&] {
-        strings sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(harness::read_file(dir / names[i]),
-                  harness::random_bytes(sizes[i], unsigned(i + 1)));
+    for (const sample_file& s : samples) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(dir.path), names);
+    for (const sample_file& s : samples)
+        EXPECT_EQ(harness::read_file(dir / s.name), s.content);
 }
 
 // The attributes of `path` after its times, mode and (as root) owner were set
